The stored layout of pens, brushes and fonts is spelled out twice: once in ReadPen, ReadBrush and ReadFont, and again in WritePen, WriteBrush and WriteFont. Only comments ask a maintainer to keep the two sides in step. If they drift apart, a page can load without any error and show wrong styles, widths or fonts. For these three records, the field order and field widths should be stated in a single place that governs both reading and writing. The stored bytes, the values read back and the existing function signatures must stay as they are.

Each of the three records has its layout written down twice. ReadPen assigns Color, Mode, Style and Width in that order, and WritePen writes the same four members in the same order as a separate list. ReadBrush and WriteBrush repeat the pattern with two fields, and ReadFont and WriteFont do so with eight. Nothing ties the two lists together except the comment above ReadPen, which warns that changing one side alone shifts every later field, and the comment above WriteFont, which says that it mirrors ReadFont.

The two sides agree today, so I am not correcting a wrong result. The weakness is that a mistake here is silent. The records contain no tags and no lengths, only bytes and 32-bit values one after another, so the reader cannot tell that it is taking the wrong bytes for a field. A slip in one list compiles, runs and usually yields plausible numbers.

A pen shows this well. Take Color 10, 20, 30, Mode 5, Style 1 and Width 2. WritePen produces the nine bytes 0A 14 1E 05 01 02 00 00 00, and ReadPen returns the same pen. Suppose someone moves Width ahead of Mode in ReadPen only. The reader then takes 05 01 02 00 as the width, which is 131333, and the last two zero bytes become Mode 0 and Style 0. All nine bytes are consumed, so no exception is raised and the records that follow still line up.

What I want is one list of fields per record that serves both directions. I can get that with a function template per record, VisitPenFields, VisitBrushFields and VisitFontFields. Each one names the members in stored order and states for each whether it is a colour, a byte or a 32-bit value. The direction comes from a small helper passed in as the first argument: TRLFieldReader fills each member from a reader, and TRLFieldWriter passes each member to a TRLPageWriter. The six public functions then only choose the helper and hand over the record.

The record parameter has to be a template parameter as well, because WritePen receives a const TRLMetaPen while ReadPen fills a local one it can modify. Deducing Pen& gives a const reference in the first case and a mutable one in the second, so the same body serves both without a const_cast or a copy of the record. If the reading helper were ever given a const record, it would fail to compile, because its parameters are non-const references.

I considered letting the type of the member choose the width, with one overloaded call for every field. The lists would be slightly shorter, but the stored format would then depend on the declarations in TRLMetaPen and TRLMetaFont. Widening Pitch from a byte to an int32_t there would quietly add three bytes to every stored font. With Byte, Int32 and Color spelled out in the list, the format stays an explicit decision.

Spelling out the width also gains a check that the present code lacks. Today WriteByte would accept an int32_t member with a narrowing conversion, and an assignment from ReadByte to an int32_t member is equally legal, so a wrong width could be introduced on both sides without an error. In the shared list, the reading helper's Byte takes a uint8_t& and its Int32 takes an int32_t&, and neither can bind to a member of the other type. The writing helper alone would still convert, but the same list is instantiated for reading, so the mismatch stops the build.

Another possibility is to copy whole structs, or to assemble a record in a fixed buffer and move it in one call. I reject the struct copy because a font takes 22 bytes in the stream, while the struct in memory has padding after its byte members and uses the byte order of the machine. A fixed buffer would need its own offsets, which is a third statement of the layout. Going field by field through the existing ReadByte, ReadInt32, ReadColor and their writing counterparts keeps the format exactly where it is.

Failure behaviour does not move either. Each field still goes through the same primitive reader call in the same order, so a record cut short fails at the same field as before. For a font of which only 21 bytes remain, the seven fields up to Size are read and the read of Style is the one that throws. Both readers check the remaining length in ReadRaw and throw the corrupted-file error, and that check is untouched.

The helpers belong in an unnamed namespace above the first reader body. The calls inside ReadPen, ReadBrush and ReadFont sit in a class template, and having the helpers declared beforehand means ordinary name lookup finds them. The helpers hold only a reference, so passing them by value costs next to nothing. No signature changes, and callers of the six functions have nothing to adapt.

The two comments about matching lists must go, since there is no longer a second list to match. The warning itself still matters in another form: reordering a shared list keeps reader and writer consistent with each other but makes stored pages unreadable. I want that stated directly above the three lists, because that is now the only place where the damage can be done.

This also shifts what a test has to pin down. A round trip used to catch a one-sided change, but it cannot catch a reordered shared list, because both directions would move together. A useful test therefore compares against literal bytes: the pen above must give 0A 14 1E 05 01 02 00 00 00 and be read back from those bytes. A font with a distinct value in each field deserves the same treatment, and so does a brush with its four bytes. Both the present code and the new code should pass such tests.

@@ -17,38 +17,71 @@
     throw TRLException(FileCorruptedMessage());
 }
 
+namespace {
+
+// Fills each field it is given from the reader. The references bind only to a member of exactly
+// the named width, so a field list that names the wrong width does not compile.
+template <class Reader> struct TRLFieldReader {
+    Reader& Source;
+    void Byte(uint8_t& field) { field = Source.ReadByte(); }
+    void Int32(int32_t& field) { field = Source.ReadInt32(); }
+    void Color(TRLMetaColor& field) { field = Source.ReadColor(); }
+};
+
+// Writes each field it is given; takes the same calls as TRLFieldReader.
+struct TRLFieldWriter {
+    TRLPageWriter& Target;
+    void Byte(uint8_t field) { Target.WriteByte(field); }
+    void Int32(int32_t field) { Target.WriteInt32(field); }
+    void Color(const TRLMetaColor& field) { Target.WriteColor(field); }
+};
+
+// The stored layout of pens, brushes and fonts, stated once for reading and writing. Stored pages
+// depend on it: a changed order or width still round-trips but misreads every existing page.
+template <class Fields, class Pen> void VisitPenFields(Fields fields, Pen& pen) {
+    fields.Color(pen.Color);
+    fields.Byte(pen.Mode);
+    fields.Byte(pen.Style);
+    fields.Int32(pen.Width);
+}
+
+template <class Fields, class Brush> void VisitBrushFields(Fields fields, Brush& brush) {
+    fields.Color(brush.Color);
+    fields.Byte(brush.Style);
+}
+
+template <class Fields, class Font> void VisitFontFields(Fields fields, Font& font) {
+    fields.Int32(font.PixelsPerInch);
+    fields.Byte(font.Charset);
+    fields.Color(font.Color);
+    fields.Int32(font.Height);
+    fields.Int32(font.NameIndex);
+    fields.Byte(font.Pitch);
+    fields.Int32(font.Size);
+    fields.Byte(font.Style);
+}
+
+} // namespace
+
 template <class Derived> QString TRLReaderBase<Derived>::ReadCountedString() {
     return DecodeWindows1252(ReadCountedBytes());
 }
 
-// The field order matches WritePen; changing one side alone shifts every later field of the
-// stream.
 template <class Derived> TRLMetaPen TRLReaderBase<Derived>::ReadPen() {
     TRLMetaPen pen;
-    pen.Color = ReadColor();
-    pen.Mode = ReadByte();
-    pen.Style = ReadByte();
-    pen.Width = ReadInt32();
+    VisitPenFields(TRLFieldReader<TRLReaderBase>{*this}, pen);
     return pen;
 }
 
 template <class Derived> TRLMetaBrush TRLReaderBase<Derived>::ReadBrush() {
     TRLMetaBrush brush;
-    brush.Color = ReadColor();
-    brush.Style = ReadByte();
+    VisitBrushFields(TRLFieldReader<TRLReaderBase>{*this}, brush);
     return brush;
 }
 
 template <class Derived> TRLMetaFont TRLReaderBase<Derived>::ReadFont() {
     TRLMetaFont font;
-    font.PixelsPerInch = ReadInt32();
-    font.Charset = ReadByte();
-    font.Color = ReadColor();
-    font.Height = ReadInt32();
-    font.NameIndex = ReadInt32();
-    font.Pitch = ReadByte();
-    font.Size = ReadInt32();
-    font.Style = ReadByte();
+    VisitFontFields(TRLFieldReader<TRLReaderBase>{*this}, font);
     return font;
 }
 
@@ -92,25 +125,13 @@
 }
 
 void TRLPageWriter::WritePen(const TRLMetaPen& pen) {
-    WriteColor(pen.Color);
-    WriteByte(pen.Mode);
-    WriteByte(pen.Style);
-    WriteInt32(pen.Width);
+    VisitPenFields(TRLFieldWriter{*this}, pen);
 }
 
 void TRLPageWriter::WriteBrush(const TRLMetaBrush& brush) {
-    WriteColor(brush.Color);
-    WriteByte(brush.Style);
+    VisitBrushFields(TRLFieldWriter{*this}, brush);
 }
 
-// Mirrors ReadFont field for field.
 void TRLPageWriter::WriteFont(const TRLMetaFont& font) {
-    WriteInt32(font.PixelsPerInch);
-    WriteByte(font.Charset);
-    WriteColor(font.Color);
-    WriteInt32(font.Height);
-    WriteInt32(font.NameIndex);
-    WriteByte(font.Pitch);
-    WriteInt32(font.Size);
-    WriteByte(font.Style);
+    VisitFontFields(TRLFieldWriter{*this}, font);
 }
